The worker tests do not cover several ways of interrupting a full render. There is no case for pausing while it renders, for asking for a repaint in the middle of it, for RunWithWorkerStopped, for a resume or repaint after WaitForStop, or for calling Update directly while the worker is idle. A mistake there could lose the iteration count, leave the worker paused or change the accumulation unnoticed. Please add cases that pin down the documented behaviour: whether the worker runs, where the count goes on from, and what an update leaves alone. The existing checks should stay as they are.

KestraPaintingThread takes requests from other threads while it renders, and its header promises something definite for each of them. Resume continues from the current iteration count, StartRepaint makes the next run start from zero, RunWithWorkerStopped stops a running worker, runs a function and resumes it, and Update applies the effects and recomposes once. The base class adds that pauses are counted and that WaitForStop raises that count only while it waits. Several of these promises have no case when the request meets a full render that is under way, or, for Update, when it comes from outside the worker.

The gap matters because these paths fail quietly. A worker that resumes from zero instead of from its count still ends with a plausible picture, only later. A pause that is never given back makes the worker ignore the next request, and the user sees a picture that has stopped improving. The cases therefore have to look at the sequence of counts, not just at whether something rendered.

RenderFixture is the natural base. With running set to true, its constructor sets the target to 1 << 30 and waits until the count is at least 2, so a render is certainly in progress when the test acts. Its destructor stops the worker and then runs the posted calls, and that cleanup also happens when a check fails and returns early. Building a separate artwork and worker in every new case would repeat that setup and lose the cleanup on failure.

The constructor's StartRepaint call is needed again by two of the new cases. I move it into a small Repaint method that passes the same three arguments, and let the constructor call it. A Glow accessor stands next to Target for the update case. Neither changes what the existing users of the fixture get.

The central question for most cases is whether one full render counted up from the right number. I put that into CountedUpFrom, which stops the worker, requires exactly one RepaintStarted since the reports were cleared, and then compares every count reported since that start with first, first + 1 and so on. Stopping before reading matters: once the thread has finished, no late report can change the recording between two reads.

Take a render paused at 7. With the reports cleared, a correct resume reports 8, 9, 10, and CountedUpFrom(8) is true. If the worker forgot its count it would report 1, 2, 3, and the first comparison, 1 against 8, makes the answer false. If it rendered iteration 8 twice, the second 8 would be compared with 9 and fail too. Today neither mistake would be noticed after a pause, because no case makes that comparison there.

The pause case runs with one pause and with two. After pausing it waits for the thread, checks that GetPauseCount equals the number of pauses, and clears the reports. Before each matching PauseResume(true) it calls Resume and expects no running thread. With two pauses, the second Resume comes while the pause count is 1, so an implementation that treated pausing as a simple on-off flag would start there and fail. When the pause count is 0 the worker must still be idle, because PauseResume(true) is documented not to start it; only the final Resume does.

I leave StartRepaint out of the paused section on purpose. The base class says it is ignored while paused, but the header of this worker mentions only the artwork condition and says that the next run starts from zero. Whether a repaint asked for during a pause is remembered as a reset is not settled by those comments, so a test that decided it would be inventing a rule.

For a repaint during a render, the expected sign is a reported count of 1. The fixture only hands over once the count is 2 or more, so after the reports are cleared the old render can report nothing below 2, and a 1 must come from a render that began again. I do not check how many times RepaintStarted is emitted there, since the worker may begin again inside the same run and the header does not say whether that counts as a new start.

RunWithWorkerStopped gets two rows. In both, the function records through ChangeProbe that it ran once in the calling thread, and it notes whether the worker was running at that moment. The reports are cleared inside the function, which is the only point where the old render is certainly over and the resumed one has not begun. Clearing before the call would let the old render add counts, and clearing after it could lose the first counts of the new one.

The second row sets mIterations to 0 inside the function, the kind of change that needs a stopped worker. If the count was 5, the first row expects 6 as the next report, while the second expects 1. Together they show that the resumed render reads the count the function leaves rather than one remembered from before the stop. The pause count must be 0 at the end of both.

The stop case is close to this but concerns the caller who uses WaitForStop alone. After it returns, the thread must be gone and the pause count must be 0, so that a later request is obeyed. Resume then has to go on from the count plus one, and a repaint has to begin at 1. Waiting for first + 1 before calling CountedUpFrom guarantees that at least two counts are compared.

Update is different because no run is involved. The case calls it from the test's thread on an idle worker, first with glow on and then with it off. Since ResetGlow releases the glow image and the blur buffers beforehand, finding them held after the first call shows that the effects really ran, and finding them gone after the second shows that unused memory is returned. This relies on blur being off by default, which the neighbouring effects case probably relies on as well. The count must stay at 3 and the accumulation must stay the same bit for bit, because an update only redraws what has been rendered.

I do not try to test an update that overlaps another, which the header says is skipped. Making two updates overlap reliably would need a hook inside the update, and the worker offers none. The waits in the new cases use the ten-second limit of the existing ones, except that WaitForStop and RunWithWorkerStopped themselves wait without a limit, as WaitForStop already does in the fixture's destructor. What remains to be checked is that the whole set passes repeatedly under load, since these cases depend on threads meeting at different moments.

@@ -170,7 +170,7 @@
     explicit RenderFixture(bool running)
     {
         Target()->SetValue(running ? 1 << 30 : 3);
-        worker.StartRepaint(true, art.Field()->GetId(), false);
+        Repaint();
         if (running)
             QTRY_VERIFY_WITH_TIMEOUT(Count() >= 2, 10000);
         else
@@ -184,6 +184,24 @@
     ParameterInt* Target()
     {
         return art.Field()->GetKestraFields()->mpParameters->GetInt(Ids::TARGET_ITERATIONS);
+    }
+    ParameterBool* Glow()
+    {
+        return art.Field()->GetKestraFields()->mpParameters->GetBool(Ids::DO_GLOW);
+    }
+    void Repaint() { worker.StartRepaint(true, art.Field()->GetId(), false); }
+    // Stops the worker and tells whether it started one full render since the reports were
+    // cleared, whose counts go up one by one from first.
+    bool CountedUpFrom(int first)
+    {
+        worker.WaitForStop();
+        std::vector<int> const counts = reports.ProgressSinceStart();
+        if (reports.Started() != 1 || counts.empty())
+            return false;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != first + int(i))
+                return false;
+        return true;
     }
     int Count() { return art.Field()->mIterations.load(); }
     std::vector<float> Accumulation() { return accumulation(art.painter.GetBrushKestra()); }
@@ -221,6 +239,37 @@
         worker.PauseResume(false);
         worker.StartRepaint(true, 0, false);
         QVERIFY(!worker.isRunning());
+    }
+
+    // Pausing stops a full render and keeps its count. Pauses nest: Resume starts nothing until
+    // each of them is taken back, and the render then goes on from the count.
+    void pauseDuringARender_data()
+    {
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("one pause") << 1;
+        QTest::newRow("two pauses") << 2;
+    }
+    void pauseDuringARender()
+    {
+        QFETCH(int, pauses);
+        RenderFixture f(true);
+        for (int i = 0; i < pauses; ++i)
+            f.worker.PauseResume(false);
+        QVERIFY(finished(f.worker));
+        QCOMPARE(f.worker.GetPauseCount(), pauses);
+        int const count = f.Count();
+        f.reports.Clear();
+        for (int i = 0; i < pauses; ++i) {
+            f.worker.Resume();
+            QVERIFY(!f.worker.isRunning());
+            f.worker.PauseResume(true);
+        }
+        QCOMPARE(f.worker.GetPauseCount(), 0);
+        QVERIFY(!f.worker.isRunning());
+        QCOMPARE(f.Count(), count);
+        f.worker.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(f.Count() > count + 1, 10000);
+        QVERIFY(f.CountedUpFrom(count + 1));
     }
 
     // The worker's N iterations are the painter thread's N, bit for bit.
@@ -273,6 +322,26 @@
         run_posted_calls();
     }
 
+    // An update called directly applies the effects without a run: the count and the accumulation
+    // stay.
+    void updateWhileIdle()
+    {
+        RenderFixture f(false);
+        std::vector<float> const before = f.Accumulation();
+        ImageEffects::ResetGlow();
+        f.reports.Clear();
+        for (bool glow : {true, false}) {
+            f.Glow()->SetValue(glow);
+            f.worker.Update();
+            QCOMPARE(ImageEffects::HoldsGlowImage(), glow);
+            QCOMPARE(ImageEffects::HoldsBlurBuffers(), glow);
+            QVERIFY(!f.worker.isRunning());
+            QCOMPARE(f.Count(), 3);
+            QVERIFY(same_bits(f.Accumulation(), before));
+        }
+        QCOMPARE(f.reports.Started(), 0);
+    }
+
     // A run that starts at or past the target renders on, carrying the target along.
     void overridePastTheTarget()
     {
@@ -310,6 +379,16 @@
         QCOMPARE(art.Field()->mIterations.load(), 2);
         QCOMPARE(progress.count(), 2);
         run_posted_calls();
+    }
+
+    // A repaint asked for during a full render makes it begin again: the render under way has
+    // counted to 2 at least, so a count of 1 is the new one's.
+    void repaintDuringARender()
+    {
+        RenderFixture f(true);
+        f.reports.Clear();
+        f.Repaint();
+        QTRY_VERIFY_WITH_TIMEOUT(contains(f.reports.Progress(), 1), 10000);
     }
 
     // A change during an edit stops a full render and is followed by a single pass, unless no burst
@@ -477,6 +556,38 @@
         QCOMPARE(f.Count(), processing ? 3 : 6);
     }
 
+    // The function runs once, in the caller's thread, while the worker is stopped; the full render
+    // then goes on from the count the function leaves.
+    void runWithWorkerStopped_data()
+    {
+        QTest::addColumn<bool>("countToZero");
+        QTest::newRow("count kept") << false;
+        QTest::newRow("count set to 0") << true;
+    }
+    void runWithWorkerStopped()
+    {
+        QFETCH(bool, countToZero);
+        RenderFixture f(true);
+        ChangeProbe probe;
+        std::function<void()> const change = probe.Change();
+        bool runningInside = true;
+        int count = -1;
+        f.worker.RunWithWorkerStopped([&] {
+            change();
+            runningInside = f.worker.isRunning();
+            if (countToZero)
+                f.art.Field()->mIterations = 0;
+            count = f.Count();
+            f.reports.Clear();
+        });
+        QCOMPARE(probe.runs.load(), 1);
+        QCOMPARE(probe.thread.load(), QThread::currentThread());
+        QVERIFY(!runningInside);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Count() > count + 1, 10000);
+        QVERIFY(f.CountedUpFrom(count + 1));
+        QCOMPARE(f.worker.GetPauseCount(), 0);
+    }
+
     // The processing timer ends a burst: the full render resumes from the count.
     void timerResumesTheFullRender()
     {
@@ -492,6 +603,30 @@
         std::vector<int> const counts = reports.Progress();
         QVERIFY(contains(counts, count + 1));
         QVERIFY(*std::min_element(counts.begin(), counts.end()) >= count);
+    }
+
+    // A stop leaves no pause behind: a later resume goes on from the count, a repaint from zero.
+    void requestAfterAStop_data()
+    {
+        QTest::addColumn<bool>("repaint");
+        QTest::newRow("resume") << false;
+        QTest::newRow("repaint") << true;
+    }
+    void requestAfterAStop()
+    {
+        QFETCH(bool, repaint);
+        RenderFixture f(true);
+        f.worker.WaitForStop();
+        QVERIFY(!f.worker.isRunning());
+        QCOMPARE(f.worker.GetPauseCount(), 0);
+        int const first = repaint ? 1 : f.Count() + 1;
+        f.reports.Clear();
+        if (repaint)
+            f.Repaint();
+        else
+            f.worker.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(contains(f.reports.Progress(), first + 1), 10000);
+        QVERIFY(f.CountedUpFrom(first));
     }
 
     // A request that lands after a run ended, while its thread is still finishing, starts a new
